When a dialog opens with the keyboard in the wrong place, nothing tells us what the first-field focus filter decided. It silently leaves some dialogs alone, silently passes over input fields that are disabled, hidden or out of Tab's reach, and silently moves the focus on the rest. Please provide debug output, off by default, that says for each shown dialog what happened to its focus and why, including the positions that were compared. Installing the filter before the application exists should also give a warning instead of quietly doing nothing. Focus behaviour itself must stay as it is.

The filter makes several decisions for every dialog and keeps all of them to itself. On a Show event, `eventFilter` tests one long condition: the watched object is a `QDialog`, it is a window, it is none of the three excluded Qt dialog classes, and `opensOnAButton` holds. If any part fails, nothing happens and nothing is said. If all parts hold but `firstField` returns `nullptr`, the result looks exactly the same from outside. Someone who sees a dialog open on its OK button therefore has to step through the code to learn which of these cases applied.

The same is true one level down, inside `firstField`. A widget that fails `isEnabled`, `isVisibleTo` or the `Qt::TabFocus` test is dropped by a bare `continue`. These are the cases most likely to surprise a dialog author, because the field exists and may look usable. A field that is disabled at the time of the Show event and enabled just afterwards is a plausible example, and today it leaves no trace.

I want the output to come from the decisions themselves, not from a second set of checks that runs only for logging and could drift away from the real ones. So I turn the two conditions into small functions that return a reason as a `const char*`, or `nullptr` when there is no objection. `reasonToLeaveAlone` covers the dialog and `reasonToSkip` covers a field. The callers branch on the returned pointer and print the same pointer, so the text cannot disagree with what the filter did. A separate `bool` next to a message would not give me that.

For the channel I use a `QLoggingCategory`, since the code is built on Qt and a category can be switched on from outside without rebuilding. Plain `qDebug` would print for every dialog in every debug session, which is too noisy for something installed on the whole application. With `QtInfoMsg` as the default level, debug messages are disabled and warnings still get through. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normally the only extra work is the check of the category.

Take a dialog that opens on a `QPushButton` and has two `QLineEdit` fields, a disabled one at (20,13) and an enabled one at (200,10). Under the present code the focus goes to the field at (200,10) and there is no hint why the left one lost. Under the new code the focus goes to the same field. With debug output enabled, one message says the first field is skipped because it is disabled, one names the second as a candidate at `QPoint(200,10)`, and one says the focus moves from the button to it.

If both fields are enabled, both appear as candidates with their positions. They are 3 pixels apart vertically, which is within the 4 pixels that count as one row, so the leftmost at (20,13) wins. Printing `at` for every candidate lets a reader check that ordering by hand. As a second case, suppose the only `QLineEdit` in the dialog accepts focus by click but not by Tab. Today nothing happens and nothing is printed. With the new code the field is reported as not reachable by Tab, and the dialog is then reported as having no field to focus.

Some widgets should stay out of the output. The scan goes over all child widgets, and a message for each label, button and frame would bury the useful ones. I therefore keep the test on `w->window()` and `isInputField` as a silent `continue` and report only widgets that passed it. Likewise, Show events for objects that are not a `QDialog` produce no message, because an application-wide filter receives a great many of them. What is printed is the widget as Qt's own debug operator writes it, which identifies the object. I do not print field contents or window titles, because those may hold what a user typed.

The order of the checks matters for keeping behaviour the same. `reasonToLeaveAlone` tests `isWindow` first, then the three Qt classes, then `opensOnAButton`, just as the condition does now. `reasonToSkip` likewise keeps enabled, visible and Tab in sequence. I write the message about moving the focus before calling `setFocus`, so that `dialog->focusWidget()` still names the starting widget and no pointer is used after focus handlers have run.

`installFirstFieldFocus` has one more silent exit. It returns both when `qApp` is null and when a filter is already installed, but these are very different. The second is the intended repeat call and stays quiet. The first means the program runs without the feature, so it deserves a warning that shows by default. The main window calls this function, and by then the application probably exists, so I expect no new output in a normal start.

A test should pin down that the chosen field is the same with debug output on and off, for the dialogs described above. It can install a message handler and check that a disabled, a hidden and a non-Tab field each produce their own reason. It should also check that a `QMessageBox` is reported as left alone, and that a second installation gives no warning.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,18 +49,46 @@
     return !focus || qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus);
 }
 
+// Debug output is off by default. QT_LOGGING_RULES="plvx.ui.firstfield.debug=true" makes the
+// filter say, for each dialog shown, what it did with the focus and why.
+Q_LOGGING_CATEGORY(lcFirstField, "plvx.ui.firstfield", QtInfoMsg)
+
+// Why the filter keeps its hands off a dialog; nullptr when it may move the focus.
+const char* reasonToLeaveAlone(QDialog* dialog) {
+    if (!dialog->isWindow()) return "it is not a window of its own";
+    // Qt's own dialogs choose their focus themselves.
+    if (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog) ||
+        qobject_cast<QInputDialog*>(dialog)) {
+        return "it is one of Qt's own dialogs";
+    }
+    if (!opensOnAButton(dialog)) return "it starts on a widget that is not a button";
+    return nullptr;
+}
+
+// Why a dialog cannot open on this input field; nullptr when it can.
+const char* reasonToSkip(QWidget* field, QWidget* window) {
+    if (!field->isEnabled()) return "it is disabled";
+    // isVisibleTo judges visibility relative to the dialog, so a field counts even before the
+    // dialog itself is on screen.
+    if (!field->isVisibleTo(window)) return "it is hidden";
+    if (!(field->focusPolicy() & Qt::TabFocus)) return "it is not reachable by Tab";
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* firstField(QWidget* window) {
     QWidget* best = nullptr;
     QPoint bestAt;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Comparing w->window() with the dialog drops widgets of nested windows. isVisibleTo
-        // judges visibility relative to the dialog, so a field counts even before the dialog
-        // itself is on screen.
-        if (w->window() != window || !isInputField(w) || !w->isEnabled() || !w->isVisibleTo(window)) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Comparing w->window() with the dialog drops widgets of nested windows.
+        if (w->window() != window || !isInputField(w)) continue;
+        if (const char* reason = reasonToSkip(w, window)) {
+            qCDebug(lcFirstField) << "skipping" << w << "because" << reason;
+            continue;
+        }
         const QPoint at = w->mapTo(window, QPoint(0, 0));
+        qCDebug(lcFirstField) << "candidate" << w << "at" << at;
         // Rows first: a field a few pixels higher in the same row does not come first.
         const auto before = [](QPoint a, QPoint b) {
             // Positions within 4 pixels vertically share a row and are ordered by x. A field at
@@ -77,11 +107,19 @@
 
 bool FirstFieldFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        // Qt's own dialogs choose their focus themselves.
-        if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QFileDialog*>(dialog) &&
-            !qobject_cast<QInputDialog*>(dialog) && opensOnAButton(dialog)) {
-            if (QWidget* field = firstField(dialog)) field->setFocus(Qt::TabFocusReason);
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            if (const char* reason = reasonToLeaveAlone(dialog)) {
+                qCDebug(lcFirstField) << "leaving" << dialog << "alone because" << reason << "- focus widget:"
+                                      << dialog->focusWidget();
+            } else if (QWidget* field = firstField(dialog)) {
+                // Logged before the move, while focusWidget() still names the starting widget.
+                qCDebug(lcFirstField) << "moving the focus of" << dialog << "from" << dialog->focusWidget() << "to"
+                                      << field;
+                field->setFocus(Qt::TabFocusReason);
+            } else {
+                qCDebug(lcFirstField) << "no field to focus in" << dialog << "- focus widget:"
+                                      << dialog->focusWidget();
+            }
         }
     }
     // The event is always passed on; the filter never consumes it.
@@ -91,9 +129,14 @@
 void installFirstFieldFocus() {
     // The QPointer turns null if the filter is destroyed, so a later call installs a new one.
     static QPointer<FirstFieldFocus> installed;
-    if (!qApp || installed) return;
+    if (!qApp) {
+        qCWarning(lcFirstField) << "no application exists yet; the first-field focus filter is not installed";
+        return;
+    }
+    if (installed) return;
     installed = new FirstFieldFocus(qApp);
     qApp->installEventFilter(installed);
+    qCDebug(lcFirstField) << "filter installed on the application";
 }
 
 }  // namespace plvx::ui
